The descriptions of the `verify` arguments are hard to read where they are written. Each one is a run of bare strings, so a reader has to remember which string is the option, which is the value's type in the help and which is the help text. The flags also carry an empty string whose purpose is not evident.

Each part of these descriptions should say what it is, so that a mix-up stands out in review. Option names, value types, help texts, examples and parsing must stay exactly as they are.

The `verify` subcommand describes its arguments with the `argument` aggregate, which has the members `names`, `type`, `help` and `shown`, in that order. Today each description here fills them by position. The first three members are all `std::string`, so nothing at the point of use tells them apart. In `{"CASE", "PATH", "The case's folder", {"bluetooth-logs verify case"}}` I have to know the struct to see that `PATH` is the displayed type, and that the inner braces build an `example` whose `line` is set.

The flags show the weakness best. `--containers`, `--results-only` and `--json` take no value, so their `type` is empty, and the positional form needs a placeholder to reach `help`. That placeholder is a bare `""` between the option and its help text. It looks like a forgotten string, although the struct documents an empty type as the correct content for a flag.

There is also a practical risk. Because the neighbouring members have the same type, exchanging two strings compiles without complaint. If someone wrote the help text of `--manifest-sha256` before `HEX`, the compiler would accept it, and the long sentence would end up as the type while `HEX` became the help. Only someone reading the help output would notice.

C++20 designated initializers fit this directly. The program already depends on C++20, since `terminal_text` constrains its constructor with `std::convertible_to`, so they ask for no newer language version. `argument` has no constructors, and default member initializers do not stop it from being an aggregate, so `.names`, `.type`, `.help` and `.shown` can be written at each description. The same holds for `example`, where `.line` replaces a lone string in braces. The language also requires designators to follow declaration order, so labelled members in the wrong order are ill-formed.

I considered small helper functions, for instance one that builds a description for a flag without a type. That would hide the placeholder, but it would add a second way to build an `argument` and would leave the value-taking arguments with their unlabelled strings. Changing the struct is not an option either, because it lives in a shared header and presumably serves the other commands as well. Labelling the members where they are filled solves both problems with what is already there.

For the flags I could leave `.type` out entirely, and the string would still be empty. I prefer to write `.type = {}`. `type` has no default member initializer, and some compilers warn about such a member when a designated list skips it. Whether the build treats that warning as an error still has to be checked, and the explicit form avoids the question. It also states openly that a flag has no type. `shown` and `meaning` do have default initializers, so I can omit them where they are not used today.

Take `--results-only` as an example. The present list gives `names` as `--results-only`, an empty `type`, `help` as `Leave the evidence out`, and `shown.line` as `bluetooth-logs verify case --results-only`, with `shown.meaning` empty. The labelled list gives the same five values; the only difference is that the empty string comes from `{}` instead of `""`. For `--manifest-sha256`, `type` stays `HEX`, `help` stays the sentence about the examiner's notes, and `shown` stays empty because neither form mentions it.

The rest of the registration does not need to move. `hash`, `evidence` and `report` remain `const argument` objects with the same names, so the lambdas that capture them, and the `refuse` call that uses `hash`, work as before. The temporaries passed to `add_flag` and `add_place` still bind to a `const argument &`. The destinations `request->directory`, `request->hashes_containers`, `request->leaves_out_evidence`, `options->json` and `options->record_file` are the same, the arguments are added in the same order, and `CASE` keeps its `required()`. `add_verify_command` keeps its signature, so the call `add_verify_command(app, line)` is unaffected.

Since this is meant to be invisible to the examiner, the useful check is that the help of `verify` is identical before and after, including the value types and the example lines. A test could pin that `--evidence` shows `N=PATH`, that the three flags show no value type, and that the examples for `CASE`, `--evidence`, `--results-only` and `--record` are still there. A parse with `--json`, which must be accepted without a value, would cover the flag side. I would not write a test for the initializer form itself, because the compiler already enforces the member names and their order.

@@ -24,10 +24,16 @@
     // options held by the final callback.
     check_request *const request = &options->request;
     CLI::App &verify = *app.add_subcommand("verify", "Compare evidence, working copies and results with the manifest");
-    add_place(verify, {"CASE", "PATH", "The case's folder", {"bluetooth-logs verify case"}}, request->directory)
+    add_place(verify,
+              {.names = "CASE",
+               .type = "PATH",
+               .help = "The case's folder",
+               .shown = {.line = "bluetooth-logs verify case"}},
+              request->directory)
         ->required();
-    const argument hash{"--manifest-sha256", "HEX",
-                        "The manifest's hash from the examiner's notes (default: the file beside it)"};
+    const argument hash{.names = "--manifest-sha256",
+                        .type = "HEX",
+                        .help = "The manifest's hash from the examiner's notes (default: the file beside it)"};
     add_value(verify, hash, [request, hash](const QString &text) {
         // Exactly 64 hex digits of either case are accepted. The text is stored as typed and
         // lowercased only in the record.
@@ -36,10 +42,10 @@
             refuse(hash, text + u" is no SHA-256 of 64 hexadecimal digits"_s);
         request->manifest_sha256 = text;
     });
-    const argument evidence{"--evidence",
-                            "N=PATH",
-                            "Where the evidence of source N lies now; may be given several times",
-                            {"bluetooth-logs verify case --evidence 2=/mnt/elsewhere"}};
+    const argument evidence{.names = "--evidence",
+                            .type = "N=PATH",
+                            .help = "Where the evidence of source N lies now; may be given several times",
+                            .shown = {.line = "bluetooth-logs verify case --evidence 2=/mnt/elsewhere"}};
     add_values(verify, evidence, [request, evidence](const QStringList &places) {
         // N has at most 7 digits, so toInt cannot overflow. Since digits contain no '=', the first
         // '=' splits the argument: "2=/mnt/a=b" gives source 2 and the path "/mnt/a=b".
@@ -52,21 +58,31 @@
             request->moved_to.insert(match.captured(1).toInt(), absolute_path(match.captured(2), evidence.name()));
         }
     });
-    add_flag(verify, {"--containers", "", "Hash images and archives again too, not only compare their sizes and times"},
+    add_flag(verify,
+             {.names = "--containers",
+              .type = {},
+              .help = "Hash images and archives again too, not only compare their sizes and times"},
              request->hashes_containers);
-    add_flag(verify, {"--results-only", "", "Leave the evidence out", {"bluetooth-logs verify case --results-only"}},
+    add_flag(verify,
+             {.names = "--results-only",
+              .type = {},
+              .help = "Leave the evidence out",
+              .shown = {.line = "bluetooth-logs verify case --results-only"}},
              request->leaves_out_evidence);
-    const argument report{"--report", "DIR", "The folder of a report that lies elsewhere; may be given several times"};
+    const argument report{.names = "--report",
+                          .type = "DIR",
+                          .help = "The folder of a report that lies elsewhere; may be given several times"};
     add_values(verify, report, [request, report](const QStringList &folders) {
         for (const QString &folder : folders)
             request->report_folders.append(resolved_path(absolute_path(folder, report.name()), report.name()));
     });
-    add_flag(verify, {"--json", "", "Print what was compared and found as JSON"}, options->json);
+    add_flag(verify, {.names = "--json", .type = {}, .help = "Print what was compared and found as JSON"},
+             options->json);
     add_place(verify,
-              {"--record",
-               "FILE",
-               "Write the same into a file that is not there yet",
-               {"bluetooth-logs verify case --record verified.json"}},
+              {.names = "--record",
+               .type = "FILE",
+               .help = "Write the same into a file that is not there yet",
+               .shown = {.line = "bluetooth-logs verify case --record verified.json"}},
               options->record_file);
     const auto limits = add_reading_limits(verify, 0); // evidence may be terabytes
     verify.final_callback([options, limits, &line] {
